The provider asks its manager for the root container's URL once, while it is being constructed. If that reply brings an error, the error is dropped, `rootURL()` is set to empty, and it stays empty for as long as the provider lives, even if the manager could answer a moment later. A failed reply should not be final. The provider should keep asking at growing intervals of at most about half a minute until it gets a URL or is destroyed. The first failure should appear in the log as a warning, and a failed reply must not erase a URL already stored.

The constructor calls `get_user_visible_url` for `root_container` exactly once. Its completion takes the URL and an unnamed `std::optional<fp::Error>`, locks the weak reference to `DomainState`, and passes the URL to `setRootURL` whatever it holds. The comment above the call says so openly: the state holds whatever the reply gave, empty included. The error parameter has no name, so nothing can look at it.

The fault is therefore that one reply decides the matter for good. When the manager answers with an error, the URL is `std::nullopt`, and the constructor contains no second request. Code that works through `rootURL()` then finds nothing for the provider's whole life. The enumeration of changes reads the root URL from the shared state, so it is probably the part that suffers most. The log does not explain it either, because the error is discarded.

There is a smaller fault in the same completion. `setRootURL` is called with the empty value even if the state already holds a URL, so a late failure wipes out a good value. A failed reply carries no information about where the root is, so it should leave the stored value alone. Only a reply with a URL should reach `setRootURL`.

I want the request repeated until it succeeds, and the constructor already has something to drive the repetition. It sets up a timer on the main queue that fires every `kTimerInterval`, which is 1 second, and its handler is an empty lambda. The timer is handed to `DomainState` through `setTimer`, so it goes away with the state. `DispatchTimer` promises that no handler starts after the timer is released, which is the stopping rule a retry needs.

The other obvious tool is `DispatchQueue::after`, with each failed reply queueing the next request. It would work, but every pending delay would leave a closure in the timer thread that outlives the provider by up to the longest wait. Since the extension is loaded as a plug-in, I prefer not to leave such closures behind for half a minute. The existing timer avoids that, and it already wakes once a second, so counting its events costs next to nothing.

The retry needs some memory between events, and `DomainState` is declared in the header, so I keep that memory in a small class local to this file, `RootURLRequest`. It holds weak references to the state and the manager, a mutex, the number of timer events left before the next request, and the wait to use after the next failure. A count of zero means that nothing is due, either because a reply is outstanding or because the URL has arrived. A slow reply therefore cannot lead to a second request running beside the first.

The waits double from 1 event and stop growing at 30. A short hiccup is repaired at the next event, while a manager that stays unable to answer is asked about twice a minute. I considered a fixed number of attempts, but that would only postpone the present fault: after the last attempt the provider would again be without a root URL for good. As the request ends with the provider anyway, an upper bound on the interval is enough.

Take a manager whose first reply is an error and whose second would be `/mnt/work`. Under the present lines, the first reply calls `setRootURL(std::nullopt)`, no second request is sent, and `rootURL()` is empty from then on. Under the new lines, the first reply sets the count to 1 and the next wait to 2. The next timer event brings the count to 0 and sends the request again, and the second reply stores `/mnt/work`. If the first reply already brings `/mnt/work`, both versions store it, and the new one leaves the count at 0, so later events do nothing.

With a manager that fails every time, the waits are 1, 2, 4, 8, 16 and then 30 events. The step after 16 would be 32, which `std::min` reduces to 30, and from there the value stays the same. The integer cannot overflow because it is capped each time it is doubled.

The timer block has to move. Today it is queued at the top of the constructor, before `fpManager_` is assigned, so its handler could not be given a request that depends on the manager. I move it to the end, after the request has been created. It is still queued to the main queue with the state captured weakly, so a provider destroyed early still gets no timer. Without a manager there is no request, and the handler checks for that, so the timer exists as before and does nothing.

Ownership needs care, because the state owns the timer, the timer owns its handler, and the handler owns the request. If the request held the state strongly, this would be a cycle and neither would ever be freed. Both references in `RootURLRequest` are therefore weak. The manager is weak as well, so that the request does not keep it alive after the provider lets go of it. The reply closure holds the request itself, so the request outlives any call made on it, even if the last reference to the state is dropped while the reply is handled.

Threads matter too. The timer fires on the main queue, while manager completions run on a global queue, so the counters are touched from both sides and need the mutex. It is released before the manager is called, before anything is logged and before the state is used. The repeated request is sent from the global queue, because a manager call may wait on its backend and should not hold up the main queue. The first request is still sent from the constructor's own thread.

For the log, I write a warning on the first failure only, with the error's `text()`, which includes the error domain and the code. Repeating it for every attempt would add a line every half minute for a manager that stays silent. A reply with neither a URL nor an error is probably impossible, but it is treated as a failure as well, with a fixed text in place of the error. A reply that arrives after the state is gone does nothing and logs nothing.

A test should use a manager backend whose `user_visible_url` fails once and then gives a path, and should wait until `rootURL()` holds that path. A second case should store a URL through `setRootURL`, let a failing reply arrive, and check that the URL survives. A third should destroy the provider while the backend still fails, and check that the number of requests stops growing. The existing checks that set the root URL themselves should keep working, since a failed reply no longer competes with them.

@@ -1,9 +1,10 @@
 /*
  * Implements DomainState, the mutex-guarded state the provider shares with its service source and
  * asynchronous completions, and the provider's construction and identifier resolution. The
- * constructor schedules an idle timer on the main queue, looks up and reconnects the domain's
- * manager, loads the drive list last written to disk, creates two emptied caches and starts
- * fetching the root URL. Work that finishes later reaches the state only through a weak reference.
+ * constructor looks up and reconnects the domain's manager, loads the drive list last written to
+ * disk, creates two emptied caches, starts fetching the root URL and schedules a timer on the main
+ * queue, which repeats that fetch while it fails. Work that finishes later reaches the state only
+ * through a weak reference.
  * Each DomainState accessor holds the lock for one copy or assignment; methods that combine
  * readings copy the list first and work on the copy.
  */
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr auto kTimerInterval = std::chrono::seconds(1);
+// How many timer events pass between a failed reply for the root URL and the next request: the
+// first wait, doubled after each further failure (1, 2, 4, 8, 16) up to the longest.
+constexpr int kRootURLFirstWait = 1;
+constexpr int kRootURLLongestWait = 30;
 // Entries expire 10 s after they are stored unless given another expiry.
 constexpr auto kCacheExpiry = std::chrono::seconds(10);
 constexpr std::size_t kCacheCountLimit = 1000;
@@ -66,6 +71,63 @@
   }
 }
 
+// Asks the manager for the root container's URL until a reply brings one. The provider's timer
+// drives the repetitions and owns the request through its handler; the state owns the timer, so the
+// state is referred to weakly here, and the repetitions end with it.
+class RootURLRequest : public std::enable_shared_from_this<RootURLRequest> {
+ public:
+  RootURLRequest(std::weak_ptr<DomainState> state, std::weak_ptr<fp::Manager> manager)
+      : state_(std::move(state)), manager_(std::move(manager)) {}
+
+  // Sends the request once; the reply arrives later, on a global queue.
+  void ask() {
+    const auto manager = manager_.lock();
+    if (!manager) return;
+    manager->get_user_visible_url(
+        fp::ItemIdentifier::root_container,
+        [self = shared_from_this()](std::optional<fs::path> url, std::optional<fp::Error> error) {
+          self->takeReply(std::move(url), error);
+        });
+  }
+
+  // One timer event: sends the request again when the wait after a failed reply is over.
+  void tick() {
+    {
+      std::lock_guard lock(mutex_);
+      if (ticksLeft_ == 0 || --ticksLeft_ > 0) return;
+    }
+    // The manager may wait for its backend, so it is not called on the main queue.
+    fm::DispatchQueue::global()->async([self = shared_from_this()] { self->ask(); });
+  }
+
+ private:
+  void takeReply(std::optional<fs::path> url, const std::optional<fp::Error>& error) {
+    const auto state = state_.lock();
+    if (!state) return;
+    if (url) {
+      state->setRootURL(std::move(url));
+      return;
+    }
+    // A failed reply leaves the stored URL as it is.
+    bool firstFailure = false;
+    {
+      std::lock_guard lock(mutex_);
+      firstFailure = nextWait_ == kRootURLFirstWait;
+      ticksLeft_ = nextWait_;
+      nextWait_ = std::min(nextWait_ * 2, kRootURLLongestWait);
+    }
+    if (firstFailure) {
+      Logger::shared().warning("no root URL yet, asking again: " + (error ? error->text() : std::string("empty reply")));
+    }
+  }
+
+  const std::weak_ptr<DomainState> state_;
+  const std::weak_ptr<fp::Manager> manager_;
+  std::mutex mutex_;  // guards the two counters; nothing is called while it is held
+  int ticksLeft_ = 0;  // 0: no repetition is due (a reply is outstanding, or the URL has arrived)
+  int nextWait_ = kRootURLFirstWait;
+};
+
 }  // namespace
 
 std::optional<DriveConnection> parseConnectionString(std::string_view connection) {
@@ -164,18 +226,6 @@
 FerrymountFileProvider::FerrymountFileProvider(const fp::Domain& domain, Options options) {
   Logger::setBundleIdentifier(kExtensionBundleIdentifier);
 
-  // A 1 s repeating timer on the main queue, set up from the main queue; its handler has nothing to do.
-  std::weak_ptr<DomainState> weakState = state_;
-  // The state is captured weakly: if the provider is destroyed before the main queue runs this, no
-  // timer is made.
-  fm::DispatchQueue::main()->async([weakState] {
-    auto state = weakState.lock();
-    if (!state) return;
-    auto timer = std::make_unique<fm::DispatchTimer>(fm::DispatchQueue::main(), kTimerInterval, [] {});
-    timer->resume();
-    state->setTimer(std::move(timer));
-  });
-
   fpDomain_ = domain;
   fpManager_ = fp::Manager::for_domain(domain);
   if (!fpManager_) {
@@ -202,13 +252,12 @@
 
   writableRoot_ = isWritableRootDomain(domain.identifier);
 
+  std::shared_ptr<RootURLRequest> rootURLRequest;
   if (fpManager_) {
-    // The URL arrives later: rootURL() stays empty until this reply, and then holds whatever the
-    // reply gave, empty included.
-    fpManager_->get_user_visible_url(fp::ItemIdentifier::root_container,
-                                     [weakState](std::optional<fs::path> url, std::optional<fp::Error>) {
-                                       if (auto state = weakState.lock()) state->setRootURL(std::move(url));
-                                     });
+    // The URL arrives later: rootURL() stays empty until a reply brings one. After a failed reply
+    // the timer below has the request sent again.
+    rootURLRequest = std::make_shared<RootURLRequest>(state_, fpManager_);
+    rootURLRequest->ask();
     try {
       // A throw here leaves tempURL_ empty rather than ending construction.
       tempURL_ = fpManager_->temporary_directory_url();
@@ -216,6 +265,21 @@
       tempURL_.reset();
     }
   }
+
+  // A 1 s repeating timer on the main queue, set up from the main queue; its handler repeats a
+  // failed request for the root URL and has nothing to do without a manager.
+  std::weak_ptr<DomainState> weakState = state_;
+  // The state is captured weakly: if the provider is destroyed before the main queue runs this, no
+  // timer is made.
+  fm::DispatchQueue::main()->async([weakState, rootURLRequest] {
+    auto state = weakState.lock();
+    if (!state) return;
+    auto timer = std::make_unique<fm::DispatchTimer>(fm::DispatchQueue::main(), kTimerInterval, [rootURLRequest] {
+      if (rootURLRequest) rootURLRequest->tick();
+    });
+    timer->resume();
+    state->setTimer(std::move(timer));
+  });
 }
 
 FerrymountFileProvider::~FerrymountFileProvider() = default;
